The SteamLayouts test judges ModSourcesOf only by the mods a scan then lists, so a wrong source list that happens to give the right rows goes unnoticed. It should also check which folders are searched, their order, whether each counts as Workshop content, and the locale its mods get. Please also cover a damaged library list, a library that is gone, a library known by several names, what ModFoldersOf takes from a mods folder, from Workshop content and from a folder it cannot list, and the edition and locale of each client root in the SteamLibraryOf cases.

SteamLayouts calls ModSourcesOf, passes the result straight to ScanMods and checks only what comes out: each mod's key, its folder and its modinfo.lua path, and that no file was left unread. The source list itself is a temporary that nothing looks at. That makes the test good at telling whether the right mods appear, and weak at telling why they appear.

The weakness matters because a scan can hide mistakes in its input. A source that holds no mods adds no row, so an extra folder in the list leaves the rows as they were. ScanMods also treats a key found both in a mods folder and in Workshop content as one mod. If the same Workshop folder came twice, the scan would probably fold those repeats as well, and the layout saying that a Steam root given twice counts once would then pass for the wrong reason.

The locale is the other silent part. Every ModSource carries the locale its mods' files see, and every ListedMod records the one it was run with. A row is a pair of key and folder, so a source with the wrong locale gives the same rows as one with the right locale. The owner would notice it only as mods showing the wrong language or choices.

I therefore give Layout a field for the Workshop content folders it expects, and the loop builds the full expected list from it. The client's mods folder comes first, then each content folder in order, all with ModLocaleOf of the client root. The mods folder does not need repeating in each table entry, because the header promises it first for every client. The third layout shows that it is expected even where no mods folder was made.

Comparing ModSource values directly would work, since the struct has a defaulted equality. A failure, however, would print as raw bytes, because the test framework does not know the type. A PrintTo overload would have to live beside ModSource in the global namespace, where another test file could define its own. Turning each source into one line of text with its folder, its kind and its locale keeps the helper local and makes a failed check readable.

Take the layout with the roots steam and steam. Today the test expects three rows, workshop-444, workshop-555 and workshop-666, and checks nothing else about the sources. With the new check the source list must have exactly four lines: the client's mods folder, then the content folders of steam, second and third. A repeated fifth line for steam fails at once, whatever the scan makes of it.

The expected order in the second layout follows from the rows that are already there. They run old-mod, 444, 555, 666, 111, 222, and ScanMods lists mods in the order of their sources, so the content folders must be those of steam, second, third and library. The folder named "no Steam here" is never made, so it has no Workshop content and must not become a source. The rows cannot show that it was skipped, but the source list can.

I also want a layout for lists that Steam left in a bad state. The new one has a Steam root whose first libraryfolders.vdf stops after the opening brace, while its second names a library that does not exist. The root itself must still count, so its mod workshop-888 is listed. I put the client in a library without Workshop content, so the expected list is just its mods folder and the root's content folder, and the case does not depend on how a root and the client's library are ordered.

A library may also be reached by several names, through a link on Linux or an 8.3 name on Windows. The header of SteamLibraries promises each folder once, however many names lead to it, and SameFolderForms already supplies such names. The new test passes all of them as roots, writes them all into the library list, and places the client under each in turn. It expects two sources every time: the client's mods folder and one Workshop folder.

In that test I deliberately do not state which name the surviving Workshop folder has. The promise is about the number of folders, not about the spelling that wins, and fixing the spelling would turn a harmless reordering into a failure. Instead I check that the source is marked as Workshop content and that the mod 111 can be found in it. On a Windows volume without 8.3 names there may be only one form, and the test then still holds, although it proves less.

ModFoldersOf deserves checks of its own, since reading it through a scan blurs what it decides. I make one folder holding 9, 10, workshop-3 and not-an-id and read it both ways. As a mods folder it gives 10, 9, not-an-id and workshop-3 under their own names. As Workshop content it gives only workshop-10 and workshop-9. Here 10 precedes 9 because the names are compared as text and not as numbers.

A second case covers letters and depth. The names apple, Zebra and _x must come in that order, because letters are compared without case and the underscore sorts after Z, as the VisitedBefore test already expects. A loose file beside the mods and a mod nested inside apple must not appear. I give every folder in these cases a modinfo.lua, because whether a folder without one is left out here or only later by the reader is not something I want this test to settle.

For sources that cannot be listed, a missing path and a plain file in place of the folder must both give an empty result, and so must an empty folder, as either kind of source. A client may well have no mods folder yet, since ModSourcesOf names it regardless, so this is an ordinary state and not an exotic one.

Finally, the SteamLibraryOf cases are a ready table of roots inside and outside a library, so they can check the edition and locale too. On Windows a root with a library is the Steam edition with kSteamLocale, and any other root gets kWeGameLocale. For example, D:\steamapps\common has no library and so takes the latter there. On Linux every root is the Steam edition, so the expectation needs a platform branch. These literal locales also keep the layout check honest, because that check takes its expected locale from ModLocaleOf itself.

@@ -81,13 +81,27 @@
   }
 }
 
-// One Steam layout: what is made, which client and Steam roots are given, and the rows then
-// listed: each key with the folder its modinfo.lua was read from.
+using Rows = std::vector<std::pair<Text, Text>>;  // key, folder
+
+// The sources, a line of text each, so a failed check shows what differs.
+std::vector<Text> SourceLines(const std::vector<ModSource>& sources) {
+  std::vector<Text> lines;
+  for (const ModSource& source : sources) {
+    const Text kind = source.workshop ? "workshop" : "mods";
+    lines.push_back(source.folder + " | " + kind + " | " + source.locale);
+  }
+  return lines;
+}
+
+// One Steam layout: what is made, which client and Steam roots are given, the Workshop content
+// searched after the client's mods folder, and the rows then listed: each key with the folder its
+// modinfo.lua was read from.
 struct Layout {
   const char* what;
   Text clientRoot;
   std::vector<Text> steamRoots;
-  std::vector<std::pair<Text, Text>> rows;  // key, folder
+  std::vector<Text> contents;
+  Rows rows;
 };
 
 TEST(ModSourcesTest, SteamLayouts) {
@@ -115,17 +129,27 @@
   WriteMod(client + "\\mods\\workshop-222", "Two, old copy");
   // WeGame's client, with its own mods only.
   WriteMod(wegame + "\\mods\\workshop-777", "Seven");
+  // A Steam folder with one list cut short and one naming a library that is gone, and a client in
+  // a library without Workshop content.
+  const Text damaged = temp / "Damaged";
+  const Text bare = temp / "Bare\\steamapps\\common\\" + kDst;
+  WriteTestFile(damaged + "\\steamapps\\libraryfolders.vdf", "\"libraryfolders\" {");
+  WriteTestFile(damaged + "\\config\\libraryfolders.vdf", CurrentVdf({temp / "Gone"}));
+  WriteMod(Content(damaged) + "\\888", "Eight");
+  WriteMod(bare + "\\mods\\own-mod", "Own");
 
   const Layout layouts[] = {
       {"client root inside a library, no Steam root",
        client,
        {},
+       {Content(library)},
        {{"old-mod", client + "\\mods\\old-mod"},
         {"workshop-111", Content(library) + "\\111"},
         {"workshop-222", Content(library) + "\\222"}}},
       {"the Steam root's libraries in both formats",
        client,
        {steam, temp / "no Steam here"},
+       {Content(steam), Content(second), Content(third), Content(library)},
        {{"old-mod", client + "\\mods\\old-mod"},
         {"workshop-444", Content(steam) + "\\444"},
         {"workshop-555", Content(second) + "\\555"},
@@ -135,24 +159,55 @@
       {"a Steam root given twice counts once",
        steam + "\\steamapps\\common\\" + kDst,
        {steam, steam},
+       {Content(steam), Content(second), Content(third)},
        {{"workshop-444", Content(steam) + "\\444"},
         {"workshop-555", Content(second) + "\\555"},
         {"workshop-666", Content(third) + "\\666"}}},
       {"WeGame: nothing but its mods folder",
        wegame,
        {},
+       {},
        {{"workshop-777", wegame + "\\mods\\workshop-777"}}},
+      {"a list cut short and a library that is gone leave the Steam root itself",
+       bare,
+       {damaged},
+       {Content(damaged)},
+       {{"own-mod", bare + "\\mods\\own-mod"}, {"workshop-888", Content(damaged) + "\\888"}}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
-    const ModScan scan = ScanMods(ModSourcesOf(layout.clientRoot, layout.steamRoots), TestReader());
-    std::vector<std::pair<Text, Text>> rows;
+    const Text locale = ModLocaleOf(layout.clientRoot);
+    std::vector<ModSource> expected = {{layout.clientRoot + "\\mods", false, locale}};
+    for (const Text& content : layout.contents) expected.push_back({content, true, locale});
+    const std::vector<ModSource> sources = ModSourcesOf(layout.clientRoot, layout.steamRoots);
+    EXPECT_EQ(SourceLines(sources), SourceLines(expected));
+    const ModScan scan = ScanMods(sources, TestReader());
+    Rows rows;
     for (const ListedMod& mod : scan.mods) {
       rows.emplace_back(mod.key, mod.folder);
       EXPECT_EQ(mod.modinfoPath, mod.folder + "\\modinfo.lua");
+      EXPECT_EQ(mod.locale, locale);
     }
     EXPECT_EQ(rows, layout.rows);
     EXPECT_TRUE(scan.unread.empty());
+  }
+}
+
+// A library reached by several names (a link, an 8.3 name) is searched once.
+TEST(ModSourcesTest, ALibraryOfSeveralNamesIsOneSource) {
+  TempFolder temp;
+  const Text steam = temp / "Steam Library";
+  WriteMod(Content(steam) + "\\111", "One");
+  const std::vector<Text> forms = SameFolderForms(steam);
+  WriteTestFile(steam + "\\config\\libraryfolders.vdf", CurrentVdf(forms));
+  for (const Text& form : forms) {
+    const Text client = form + "\\steamapps\\common\\" + kDst;
+    const std::vector<ModSource> sources = ModSourcesOf(client, forms);
+    ASSERT_EQ(sources.size(), 2u) << form;
+    EXPECT_EQ(sources[0].folder, client + "\\mods");
+    // Any of its names will do.
+    EXPECT_TRUE(sources[1].workshop) << form;
+    EXPECT_TRUE(TestPathExists(sources[1].folder + "\\111\\modinfo.lua")) << form;
   }
 }
 
@@ -203,8 +258,56 @@
       // 運 is DF 5C: its second byte is no separator.
       {"D:\\運steamapps\\common\\dst", ""},
   };
-  for (const auto& [root, library] : cases)
+  for (const auto& [root, library] : cases) {
     EXPECT_EQ(platform::SteamLibraryOf(root), library) << root;
+#ifdef _WIN32
+    const bool steam = !library.empty();
+#else
+    const bool steam = true;  // the only edition there
+#endif
+    EXPECT_EQ(platform::EditionOf(root) == platform::GameEdition::Steam, steam) << root;
+    EXPECT_EQ(ModLocaleOf(root), steam ? kSteamLocale : kWeGameLocale) << root;
+  }
+}
+
+Rows FoldersIn(const ModSource& source) {
+  Rows rows;
+  for (const ModFolder& mod : ModFoldersOf(source)) rows.emplace_back(mod.key, mod.folder);
+  return rows;
+}
+
+TEST(ModFoldersOfTest, KeysOfAModsFolderAndOfWorkshopContent) {
+  TempFolder temp;
+  const Text folder = temp / "mods";
+  for (const char* name : {"9", "10", "workshop-3", "not-an-id"})
+    WriteMod(folder + "\\" + name, name);
+  EXPECT_EQ(FoldersIn({folder, false}), (Rows{{"10", folder + "\\10"},
+                                              {"9", folder + "\\9"},
+                                              {"not-an-id", folder + "\\not-an-id"},
+                                              {"workshop-3", folder + "\\workshop-3"}}));
+  EXPECT_EQ(FoldersIn({folder, true}),
+            (Rows{{"workshop-10", folder + "\\10"}, {"workshop-9", folder + "\\9"}}));
+}
+
+TEST(ModFoldersOfTest, FoldersOneLevelDeepWithoutLetterCase) {
+  TempFolder temp;
+  const Text folder = temp / "mods";
+  for (const char* name : {"_x", "Zebra", "apple", "apple\\inner"})
+    WriteMod(folder + "\\" + name, "Mod");
+  WriteTestFile(folder + "\\modsettings.lua", "-- no mod\n");
+  EXPECT_EQ(FoldersIn({folder, false}), (Rows{{"apple", folder + "\\apple"},
+                                              {"Zebra", folder + "\\Zebra"},
+                                              {"_x", folder + "\\_x"}}));
+}
+
+TEST(ModFoldersOfTest, NothingToListGivesNone) {
+  TempFolder temp;
+  WriteTestFile(temp / "file", "no folder");
+  MakeTestFolders(temp / "empty");
+  for (const char* name : {"missing", "file", "empty"}) {
+    EXPECT_TRUE(FoldersIn({temp / name, false}).empty()) << name;
+    EXPECT_TRUE(FoldersIn({temp / name, true}).empty()) << name;
+  }
 }
 
 TEST(VisitedBeforeTest, AsNtfsListsNames) {
